The tests for TMerlowEdit say little about what leaving the field does with an entry. No test types a value exactly on a bound or just past it, changes a stored value that lies beyond the bounds, or puts in pasted text, although pasted text skips the key filter. Entering and leaving a money field untouched isn't covered either, nor is typing a number when the field may be left blank. Please pin these cases down, since a mistake here would store a wrong number or refuse a good one. The control itself stays unchanged.

TMerlowEdit makes most of its promises about the moment the field is left. Its header says that a value the clerk typed is checked against RangeLow..RangeHigh, that a value the program set and nobody changed passes as it is, and that a text which is no number as a clerk types one fails with its conversion error. These are the rules a form relies on when it stores a number, so I want each of them to have a case that fails if the rule is broken.

The weakest spot is the edge of the range. A comparison that excludes a limit by mistake refuses exactly one legal value, and a typed value well inside the range, like the 42 accepted just above where the new tests go, can't reveal it. I take pairs instead: with bounds -5 and 50, the texts -5 and 50 must leave, while -6 and 51 must be refused. If the control treated 50 as too large, the row that expects 50 to be shown would fail, whereas nothing would fail today.

The same table covers DTDouble, because its conversion is separate from the integer one. With bounds 0.5 and 9.75 under the mask 00.00, typing 0.5 leaves as 0.50 and typing 9.75 stays 9.75, while 0.49 and 9.76 are refused. Two more rows use the money mask $00.00 with an upper bound of 20: typing 20 is shown as $20.00, and 20.01 is refused. This also shows that the dollar sign doesn't get in the way of the check.

For a refused row I check that exactly one box was shown and that OnExit wasn't reached, and I leave the wording alone for the decimal rows. How the control writes decimal bounds into its message is something I could only guess, and a test shouldn't rest on a guess. The test with a stored integer does compare the full text, because the bounds 0 and 99 give a sentence whose form is already established for integers.

The second gap is the exemption for stored values. The header describes it as lasting until somebody changes the text, so a test has to cross that line in both directions. I set 400 from the program with bounds 0 and 99 and leave, which must be silent. Then I delete the last digit and type 1, which gives 401, and that exit must be refused with "The number must be between 0 and 99." Finally the program sets 500, and the exit must be silent again.

That last step matters because the control keeps a flag for changes made since the program last set the text. A flag that is raised but never lowered would pass the first two steps and still annoy the clerk on the next record. I use 500 and not 401 for it, so that the text really changes and the step doesn't depend on what setting an identical text does.

The third gap is pasted text. The type helper sends key events, so whatever it types has already passed the key filter, and a text like 12.345 under 00.00 can't be produced that way. The header says that a pasted digit other than 0 beyond the mask's decimal places is a conversion error on exit. The new table therefore expects 12.345 to give one message and to stay in the field, while 1.2300, whose extra digits are zeros, leaves silently and reads as 1.23.

The other refused pastes are 1e1 and 0x1F, an exponent and a hexadecimal number, which a general conversion routine might well accept. I give them the masks 000.00 and 0000 so that each fits by length. Under a narrower mask the control might take the text back for having too many places before the exit, and the case would then test something else. A check right after the paste, that the text arrived whole, guards against that.

To match, the key filter table gets two rows: pressing e after 1 and x after 0 must leave the text as it was. Together with the paste cases they say where such texts can come from: they can't be typed, so the exit has to be the one that catches them.

For pasting I use QLineEdit::insert behind a small fixture helper and not the clipboard. As far as I know Qt, paste goes through the same insertion and reports the same edit, so the control sees no difference. The clipboard is shared with the rest of the desktop, and a test that overwrites it or reads somebody else's content would be fragile. setText is no substitute, since it is the program's way of setting a value and brings the exemption with it.

A second helper leaves the field through DoExit and reports whether OnExit ran exactly once. That is the clearest sign of an accepted exit, and it saves each test its own counter. I don't use it for the paste cases: there the message and the kept text are what the header and the lone minus case support, and I would rather not claim more about the handler when a conversion fails.

The money field needs a case for a visit without typing. At present the first test stops after the second DoEnter, with 5.00 shown and AsFloat reading 5. An exit at that point should put the dollar back and give $5.00, and I add that step there. If the sign were only written after an edit, tabbing through a form would quietly strip it from each amount, and the current lines wouldn't show it.

Calling DoEnter and DoExit by hand doesn't prove that the focus events call them, and OnEnter deserves a check of its own. So a further test shows the window, starts with the focus on the other field, and tabs in and out. It expects one enter and no exit after the first move, then one of each after the second, with the text going from 5.00, selected, back to $5.00. Giving the other field the focus before the window is shown keeps activation from counting as a visit.

The last case concerns setLeaveBlank. The present lines end the decimal part with the flag off, an empty text turned into 0.00 and the handler count at 1. With the flag on again, typing 5 should still give 5.00 and raise the count to 2, because the permission is about an empty text. A control that returned early whenever the flag was set would skip both the formatting and the handler for real entries, which is the more harmful mistake. I switch the flag off afterwards so that the integer part that follows still starts from the same setting.

@@ -3,6 +3,7 @@
  * text. The mask limits the keys accepted, sets default bounds and shapes the text when the field
  * is left; entering the field strips the dollar sign and selects the text. Some tests call DoEnter
  * and DoExit directly, while the one about bounds moves the real focus between two fields.
+ * Pasted text passes by the key filter, so there it is the exit that has to judge it.
  * Complaints go to recorded dialogs, so a test can tell a silent refusal from one with a message.
  */
 #include <QLineEdit>
@@ -39,6 +40,19 @@
         edit->setEditMask(mask);
         dialogs.clear();
     }
+    // Puts the text in at the caret as a paste does: an edit of the clerk's that the key filter never
+    // sees. The clipboard, shared with the rest of the desktop, is left alone.
+    void paste(const char *text) { edit->insert(QString::fromLatin1(text)); }
+    // Leaves the field and tells whether the exit was accepted, that is, whether it reached OnExit.
+    // Replaces the handler a test has set.
+    bool exitAccepted()
+    {
+        int exits = 0;
+        edit->OnExit = [&] { ++exits; };
+        edit->DoExit();
+        edit->OnExit = nullptr;
+        return exits == 1;
+    }
     // Sends each character as a key event, so that it passes the key filter; setText would not be
     // a key press.
     void type(const char *keys)
@@ -65,6 +79,9 @@
     EXPECT_EQ(edit->Text(), "5.00");
     EXPECT_EQ(edit->selectedText(), QStringLiteral("5.00"));
     EXPECT_DOUBLE_EQ(edit->AsFloat(), 5);
+    // Leaving without typing puts the dollar back and adds nothing to the decimals already there.
+    edit->DoExit();
+    EXPECT_EQ(edit->Text(), "$5.00");
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -130,6 +147,8 @@
         {DTDouble, "00.00", "1.2", 3, -1, 0, '5', "1.25"},
         {DTDouble, "00.00", "1.25", 0, -1, 0, '3', "31.25"},
         {DTDouble, "$00.00", "", 0, -1, 0, '1', "1"},
+        {DTDouble, "000.00", "1", 1, -1, 0, 'e', "1"},           // an exponent can only be pasted
+        {DTInteger, "0000", "0", 1, -1, 0, 'x', "0"},            // and so can a hexadecimal number
     };
     for (const auto &c : cases) {
         setUp(c.type, c.mask);
@@ -173,6 +192,14 @@
     edit->DoExit();
     EXPECT_EQ(edit->Text(), "0.00");
     EXPECT_EQ(exits, 1);
+    // The permission is for an empty text: a number typed under it is shaped and reported as usual.
+    edit->setLeaveBlank(true);
+    edit->clear();
+    type("5");
+    edit->DoExit();
+    EXPECT_EQ(edit->Text(), "5.00");
+    EXPECT_EQ(exits, 2);
+    edit->setLeaveBlank(false);
     setUp(DTInteger, "00");
     edit->clear();
     edit->DoExit();
@@ -250,6 +277,90 @@
     EXPECT_EQ(edit->Text(), "42");
 }
 
+// Both bounds belong to the range; the next value beyond either of them is refused with one message.
+TEST_F(MerlowEdit, TypedValueOnABoundPassesAndTheNextOneIsRefused)
+{
+    const struct {
+        TDataType type;
+        const char *mask, *low, *high, *typed;
+        const char *shown;  // nil: the exit is refused
+    } cases[] = {
+        {DTInteger, "000", "-5", "50", "-5", "-5"},
+        {DTInteger, "000", "-5", "50", "-6", nullptr},
+        {DTInteger, "000", "-5", "50", "50", "50"},
+        {DTInteger, "000", "-5", "50", "51", nullptr},
+        {DTDouble, "00.00", "0.5", "9.75", "0.5", "0.50"},
+        {DTDouble, "00.00", "0.5", "9.75", "0.49", nullptr},
+        {DTDouble, "00.00", "0.5", "9.75", "9.75", "9.75"},
+        {DTDouble, "00.00", "0.5", "9.75", "9.76", nullptr},
+        {DTDouble, "$00.00", "0", "20", "20", "$20.00"},
+        {DTDouble, "$00.00", "0", "20", "20.01", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        setUp(c.type, c.mask);
+        edit->setRangeLow(c.low);
+        edit->setRangeHigh(c.high);
+        edit->clear();
+        type(c.typed);
+        EXPECT_EQ(exitAccepted(), c.shown != nullptr);
+        EXPECT_EQ(dialogs.messages().size(), c.shown ? 0u : 1u);
+        if (c.shown) {
+            EXPECT_EQ(edit->Text(), c.shown);
+        }
+    }
+}
+
+// A stored value beyond the bounds passes until the clerk changes it, and the next value the
+// program sets passes again.
+TEST_F(MerlowEdit, StoredValueBeyondTheBoundsIsCheckedOnceTheClerkChangesIt)
+{
+    setUp(DTInteger, "000");
+    edit->setRangeLow("0");
+    edit->setRangeHigh("99");
+    edit->setAsInteger(400);
+    EXPECT_TRUE(exitAccepted());
+    EXPECT_TRUE(dialogs.calls().empty());
+    edit->setCursorPosition(3);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    type("1");
+    EXPECT_EQ(edit->Text(), "401");
+    EXPECT_FALSE(exitAccepted());
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"The number must be between 0 and 99."});
+    dialogs.clear();
+    edit->setAsInteger(500);
+    EXPECT_TRUE(exitAccepted());
+    EXPECT_EQ(edit->Text(), "500");
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// The real focus passes through a money field and nothing is typed: each handler runs once, and the
+// amount ends as it was shown before.
+TEST_F(MerlowEdit, FocusPassingThroughLeavesTheAmountAsItWas)
+{
+    setUp(DTDouble, "$00.00");
+    edit->setAsFloat(5);
+    // The other field has the focus first, so that activating the window is no visit to this one.
+    other->setFocus();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    int enters = 0, exits = 0;
+    edit->OnEnter = [&] { ++enters; };
+    edit->OnExit = [&] { ++exits; };
+    edit->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(edit->Text(), "5.00");
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("5.00"));
+    other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(edit->Text(), "$5.00");
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 TEST_F(MerlowEdit, NoNumberOnExitRaisesTheConversionErrorToTheErrorHandler)
 {
     setUp(DTInteger, "000");
@@ -260,6 +371,40 @@
     edit->DoExit();
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"'-' is not a valid integer value"});
     EXPECT_EQ(edit->Text(), "-");
+}
+
+// A paste can bring what no key press can. The exit refuses an exponent, a hexadecimal number and a
+// digit other than 0 beyond the mask's decimal places, and leaves the text for correction. The masks
+// are wide enough for each text, so that nothing is cut or taken back before the exit.
+TEST_F(MerlowEdit, PastedTextIsJudgedOnExit)
+{
+    const struct {
+        TDataType type;
+        const char *mask, *pasted;
+        bool accepted;
+        double value;  // counts for an accepted text
+    } cases[] = {
+        {DTInteger, "000", "42", true, 42},
+        {DTInteger, "0000", "0x1F", false, 0},
+        {DTDouble, "000.00", "1e1", false, 0},
+        {DTDouble, "00.00", "12.34", true, 12.34},
+        {DTDouble, "00.00", "12.345", false, 0},
+        {DTDouble, "00.00", "1.2300", true, 1.23},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pasted);
+        setUp(c.type, c.mask);
+        edit->clear();
+        paste(c.pasted);
+        EXPECT_EQ(edit->Text(), c.pasted);
+        edit->DoExit();
+        EXPECT_EQ(dialogs.messages().size(), c.accepted ? 0u : 1u);
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(edit->AsFloat(), c.value);
+        } else {
+            EXPECT_EQ(edit->Text(), c.pasted);
+        }
+    }
 }
 
 // Stored is the mask after characters that don't belong have been dropped, and the bounds follow
